When the fuzzer encodes arbitrary UTF-16, lone surrogates included, it checks that the sizes agree but not that the bytes or code points are right. An encoder that writes wrong bytes of the right length passes. So does a UTF-32 decoder that consistently drops a valid value. We want encoder output held to the documented contract in all encodings, with the invalid ones refused. UTF-32 round trips should lose just the values the contract skips. Encoding with the source inside the target should also be exercised, since the contract permits overlap.

The fuzz target has two uses for CheckFromUTF16. One encodes units that were just decoded, and the other takes the input as raw UTF-16 units and encodes them into the targets 0 to 9. In the second use the call's return value is discarded, so whatever the function itself requires is the whole check.

What it requires today is about size. The query must lie between 0 and 4 * count, a conversion into exactly that size must answer the same number, and a buffer one byte shorter must be refused. The content of the buffer is never looked at, so an encoder that sizes itself consistently and writes garbage gets through.

CheckToUTF32 has the same weakness at its start. It requires needed to be positive and no larger than count, then converts and compares only the returned count. Nothing there says which code points the buffer should hold.

Take the raw units D83D DE00, which are the pair for U+1F600. In UTF-8 they must become F0 9F 98 80. Under the present lines any four bytes are accepted, because 4 lies within the limit of 8 and the size checks only compare counts. With a reference, the expected bytes are exactly those four and anything else aborts.

The units 0041 D800 0042 show the other half. The contract in encoding_conversion.h says a lone surrogate produces nothing in UTF-8, so the result is 41 42. An encoder that wrote the surrogate as three bytes would answer 5, which is still under the limit of 12 and therefore accepted today. Against the reference, the size query alone already disagrees, because 5 is not 2.

I considered decoding the output again and comparing units instead of building a reference. That is shorter, but an encoder and decoder that make the same mistake hide it from each other, and the 8-bit encodings lose information through '?', so they could not be compared that way. A small model written from the header is longer, but it says directly what the bytes must be.

The model starts from ReferenceCodePoints, which joins a high surrogate with the low one after it and lets any other surrogate stand for itself. CheckToUTF32 can compare with that list directly. ReferenceBytes builds on it for UTF-8, UTF-32 and the 8-bit encodings, while UTF-16 copies the units one by one and only chooses the byte order.

Failure needs care. A high surrogate as the last unit fails UTF-8 and the 8-bit encodings, but not UTF-16 or UTF-32, so ReferenceBytes tests for it after the UTF-16 branch and exempts UTF-32. Reading units[count - 1] needs a non-empty sequence, and both callers probably guarantee one: the raw path runs only for count > 0, and the round trip starts from decoded units. The encodings 0 and 9 reach the default label and expect nothing, which matches a contract defined for 1 to 8.

An empty expectation stands for failure and for an empty result alike, because the header gives both the answer 0. At present CheckFromUTF16 returns as soon as the query answers 0. I want it to try once more with a buffer of 4 * count bytes and require 0 again, so that an encoder cannot refuse in the size query and then write something when it is given room.

For the 8-bit encodings I use UnicodeToASCII, UnicodeToWindows1252 and UnicodeToMacRoman with '?' as the fallback. The library probably uses the same functions, so this part of the reference is not independent of the table lookup. It still pins what surrounds the lookup: one byte per code point, the right table for each encoding, and '?' for a pair or a lone surrogate. Rebuilding the reverse lookup here would repeat the tables' own rules for little gain.

The header also says that source and target may overlap, and CheckFromUTF16 never tries it. I add a conversion whose units sit at the start of the target. The storage is allocated as UTF16TextChar so that the source is aligned, and it is viewed as bytes for the output. Its room is the larger of needed and 2 * count, since the UTF-8 and UTF-32 forms can be longer than the source while the 8-bit forms are shorter. I leave ConvertUTF16ToUTF32 out of this, because sharing storage between char16_t and char32_t would raise aliasing questions of its own.

The UTF-32 round trip has a subtler hole. It only requires that decoding the re-encoded bytes gives the same units, and a decoder that always drops some valid value satisfies that. With the native order and the source 41 00 00 00 FF FF 00 00, a decoder that lost U+FFFF would yield the single unit 0041, encode it as 41 00 00 00 and decode that to 0041 again, so the check passes.

The cure is to filter the source itself. KeptUTF32 reads each group of four bytes in the encoding's order and keeps it unless the value is a surrogate or above 10FFFF. For that source it keeps all eight bytes, so the four bytes that came back no longer match. A group such as 00 D8 00 00 is still left out on both sides. Stepping by four is safe, because a length that is not a multiple of 4 fails the decoding and so yields no units to encode back. The existing check by decoding again stays next to the new one.

The behaviours worth pinning are therefore the exact bytes for pairs and lone surrogates, the refusal of a trailing high surrogate where the contract demands it, both byte orders, overlap, and the values UTF-32 skips. Seeds such as the ones above would reach most of them at once. The expectations come from the documented contract, so an abort in the new checks would point either to a library fault or to a header that misdescribes it. The price is a few more allocations and passes over each input, which seems acceptable for checks that look at content.

@@ -1,7 +1,8 @@
 // Decodes arbitrary bytes into UTF-16 and encodes the result back. The first byte picks the
 // source encoding (its value modulo 10, so the invalid encodings 0 and 9 come up too); the
 // rest is the source. Every buffer is a heap block of exactly its capacity, so a write past
-// the capacity is caught.
+// the capacity is caught. What the encoders write is compared with a plain reference that
+// follows the contract in encoding_conversion.h.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +25,71 @@
 template <typename T>
 std::unique_ptr<T[]> Exact(int32 size) {
     return std::unique_ptr<T[]>(new T[static_cast<std::size_t>(std::max(size, 1))]);
+}
+
+bool IsSurrogate(UTF32TextChar value) {
+    return value >= 0xD800 && value <= 0xDFFF;
+}
+
+// A high surrogate and the low one after it are one code point; any other surrogate stands
+// for itself.
+std::vector<UTF32TextChar> ReferenceCodePoints(const UTF16TextChar* units, int32 count) {
+    std::vector<UTF32TextChar> codePoints;
+    for (int32 i = 0; i < count; ++i) {
+        UTF32TextChar codePoint = units[i];
+        if ((codePoint & 0xFC00) == 0xD800 && i + 1 < count && (units[i + 1] & 0xFC00) == 0xDC00)
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units[++i] - 0xDC00);
+        codePoints.push_back(codePoint);
+    }
+    return codePoints;
+}
+
+void AppendUnit(std::vector<uint8>& bytes, UTF32TextChar unit, int32 size, bool bigEndian) {
+    for (int32 i = 0; i < size; ++i)
+        bytes.push_back(static_cast<uint8>(unit >> (8 * (bigEndian ? size - 1 - i : i))));
+}
+
+// The bytes the units (at least one) must encode to; empty where the conversion must fail.
+std::vector<uint8> ReferenceBytes(const UTF16TextChar* units, int32 count, ZqTextEncoding encoding) {
+    std::vector<uint8> bytes;
+    if (encoding == kZqEncodingUTF16Native || encoding == kZqEncodingUTF16Swapped) {
+        for (int32 i = 0; i < count; ++i)
+            AppendUnit(bytes, units[i], 2, encoding == kZqEncodingUTF16Swapped);
+        return bytes;
+    }
+    const bool isUTF32 = encoding == kZqEncodingUTF32Native || encoding == kZqEncodingUTF32Swapped;
+    if (!isUTF32 && (units[count - 1] & 0xFC00) == 0xD800)
+        return bytes;
+    for (const UTF32TextChar codePoint : ReferenceCodePoints(units, count)) {
+        switch (encoding) {
+        case kZqEncodingASCII:
+            bytes.push_back(UnicodeToASCII(codePoint, '?'));
+            break;
+        case kZqEncodingWindows1252:
+            bytes.push_back(UnicodeToWindows1252(codePoint, '?'));
+            break;
+        case kZqEncodingMacRoman:
+            bytes.push_back(UnicodeToMacRoman(codePoint, '?'));
+            break;
+        case kZqEncodingUTF8:
+            if (codePoint < 0x80) {
+                bytes.push_back(static_cast<uint8>(codePoint));
+            } else if (!IsSurrogate(codePoint)) {
+                const int32 trail = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+                bytes.push_back(static_cast<uint8>((0xFF80 >> trail) | (codePoint >> (6 * trail))));
+                for (int32 shift = 6 * (trail - 1); shift >= 0; shift -= 6)
+                    bytes.push_back(static_cast<uint8>(0x80 | ((codePoint >> shift) & 0x3F)));
+            }
+            break;
+        case kZqEncodingUTF32Native:
+        case kZqEncodingUTF32Swapped:
+            AppendUnit(bytes, codePoint, 4, encoding == kZqEncodingUTF32Swapped);
+            break;
+        default:  // not an encoding
+            return {};
+        }
+    }
+    return bytes;
 }
 
 // Size query, then a conversion into exactly that size, then one unit too few; answers the
@@ -55,28 +121,57 @@
 std::vector<uint8> CheckFromUTF16(const UTF16TextChar* units, int32 count, ZqTextEncoding encoding) {
     const int32 needed = ConvertFromUTF16(nullptr, 0, encoding, units, count);
     Require(needed >= 0 && needed <= 4 * count);
-    if (needed == 0)
+    const std::vector<uint8> expected = ReferenceBytes(units, count, encoding);
+    Require(needed == static_cast<int32>(expected.size()));
+    if (needed == 0) {
+        auto roomy = Exact<uint8>(4 * count);
+        Require(ConvertFromUTF16(roomy.get(), 4 * count, encoding, units, count) == 0);
         return {};
+    }
     auto exact = Exact<uint8>(needed);
     Require(ConvertFromUTF16(exact.get(), needed, encoding, units, count) == needed);
     if (needed > 1) {
         auto small = Exact<uint8>(needed - 1);
         Require(ConvertFromUTF16(small.get(), needed - 1, encoding, units, count) == 0);
     }
+    Require(std::equal(expected.begin(), expected.end(), exact.get()));
+    // The same conversion with the source inside the target.
+    const int32 room = std::max(needed, 2 * count);
+    auto shared = Exact<UTF16TextChar>((room + 1) / 2);
+    std::memcpy(shared.get(), units, 2 * static_cast<std::size_t>(count));
+    uint8* const target = reinterpret_cast<uint8*>(shared.get());
+    Require(ConvertFromUTF16(target, room, encoding, shared.get(), count) == needed);
+    Require(std::equal(expected.begin(), expected.end(), target));
     return std::vector<uint8>(exact.get(), exact.get() + needed);
 }
 
 void CheckToUTF32(const UTF16TextChar* units, int32 count) {
     const int32 needed = ConvertUTF16ToUTF32(nullptr, 0, units, count);
     Require(needed > 0 && needed <= count);
+    const std::vector<UTF32TextChar> expected = ReferenceCodePoints(units, count);
+    Require(needed == static_cast<int32>(expected.size()));
     auto exact = Exact<UTF32TextChar>(needed);
     Require(ConvertUTF16ToUTF32(exact.get(), needed, units, count) == needed);
+    Require(std::equal(expected.begin(), expected.end(), exact.get()));
     const int32 half = needed / 2;
     if (half > 0) {
         auto cut = Exact<UTF32TextChar>(half);
         Require(ConvertUTF16ToUTF32(cut.get(), half, units, count) == half);
         Require(std::equal(cut.get(), cut.get() + half, exact.get()));
     }
+}
+
+// A UTF-32 source (a multiple of 4 bytes) without the values the decoding skips.
+std::vector<uint8> KeptUTF32(const uint8* bytes, int32 length, ZqTextEncoding encoding) {
+    std::vector<uint8> kept;
+    for (int32 i = 0; i < length; i += 4) {
+        UTF32TextChar value = 0;
+        for (int32 j = 0; j < 4; ++j)
+            value = (value << 8) | bytes[encoding == kZqEncodingUTF32Swapped ? i + j : i + 3 - j];
+        if (value <= 0x10FFFF && !IsSurrogate(value))
+            kept.insert(kept.end(), bytes + i, bytes + i + 4);
+    }
+    return kept;
 }
 
 // What encoding the units back gives: the source itself wherever the encoding can carry
@@ -104,7 +199,8 @@
             Require(back[static_cast<std::size_t>(i)] == expected);
         }
         break;
-    default:  // UTF-32: what was skipped stays out, so decoding again gives the same units
+    default:  // UTF-32: only what was skipped stays out, so decoding again gives the same units
+        Require(back == KeptUTF32(bytes, length, encoding));
         Require(CheckToUTF16(back.data(), static_cast<int32>(back.size()), encoding) == units);
         break;
     }
@@ -131,6 +227,7 @@
     if (count > 0) {
         auto raw = Exact<UTF16TextChar>(count);
         std::memcpy(raw.get(), source.get(), 2 * static_cast<std::size_t>(count));
+        // 0 and 9 must be refused, the others must give the reference's bytes.
         for (ZqTextEncoding target = 0; target <= 9; ++target)
             CheckFromUTF16(raw.get(), count, target);
         CheckToUTF32(raw.get(), count);
